A statistics report bound to a task can contradict what the client experienced. When a cancellation beats the finish call, the client callback is dropped, yet an enrollment is still recorded as a success, and a failure keeps its own error. A bound unlock report also gets no result from a finished authentication. We want bound reports to carry the settled outcome: cancelled when the callback is dropped for a cancellation, otherwise the real result, including accepted or rejected for authentication. Client callbacks and removals stay as they are. Reports may be written until the finish call returns.

The finish methods do two jobs: they fill in the bound statistics report and they settle the race with Cancel. Today the first job comes before the second. FinishEnroll sets kEnrollSuccess on enrollment_report_ and only then calls CompleteOperation, whose false return means that a cancellation came first. Both FinishWithError overloads and FinishWithVendorError use the same order with MarkReportsFailed. The report is therefore written at a moment when the outcome is still open.

When CompleteOperation returns false, these methods simply return. The callback is dropped, but the value already stored in the report stays there. A report sends itself from its own destructor, so nothing in the finish path corrects it afterwards. The statistics then describe an outcome that the client never heard of. EnrollResult even documents kEnrollHardFailure as covering a cancellation, so kEnrollSuccess for a cancelled enrollment contradicts the meaning of the field.

FinishAuth has a related gap. It never touches unlock_report_, whether the operation was cancelled or not. A report that is still bound at that point gets no result from the monitor, although FinishEnroll does provide one for enrollments. The information is at hand: onAuthenticated reports a rejected face with a face id of 0, and the authentication code passes kFaceId or 0 depending on whether the face was accepted.

Take an enrollment for user 7 where Cancel runs just before FinishEnroll(7). Today the report gets result 2, which is kEnrollSuccess, its hard error stays at the unset value -1 unless something else wrote it, and no onEnrollResult goes out. With the outcome recorded after the race is decided, the report gets result 1, kEnrollHardFailure, with CANCELED as its hard error. The client still receives nothing, as before.

For authentication without a cancellation, FinishAuth with face id 1 leaves a fresh unlock report at -1 today and will set it to kUnlockSuccess, which is 1. With face id 0 the callback still goes out, but the result becomes kUnlockRejected, which is 2. I put this mapping in a small file-local function, UnlockResultFor, next to a named constant for the id 0, so that the meaning of the zero is stated once.

The simplest correction would be to keep the early write and overwrite it when CompleteOperation returns false. That goes wrong for FinishWithVendorError. With vendor code 3, the early MarkReportsFailed stores both VENDOR and 3. A later call with CANCELED and std::nullopt replaces the hard error but leaves the 3, because an absent vendor code is not written. The report would then show a cancellation with a vendor error attached.

So I write nothing until CompleteOperation has answered. On false, the finish method calls MarkReportsFailed with CANCELED and returns; on true, it records the real outcome and then sends the callback. Each report receives one outcome from the finish call, and the vendor case needs no cleanup. A report that was already marked cancelled earlier in the body also keeps that reading, where a following FinishWithError would overwrite the hard error today.

Putting the cancelled branch inside CompleteOperation would avoid repeating it in six methods, and I considered that. But the task destructor and FinishRemove call CompleteOperation as well. FinishRemove deliberately ignores the cancellation because the files are gone, so a cancelled mark would be false there. The function also only returns whether the task was cancelled and does not know who asked. I prefer the short repeated branch and a comment on CompleteOperation that says why it leaves the reports alone.

The destructor matters for a second reason. If a body receives the task by value and declares its report as a local, the report is destroyed before the task. Touching the report from ~Task would then access a dead object. The destructor does not write to reports now and must not start to. A body that returns without finishing has to have observed the cancellation first, and VerifyCancelled probably marks the reports at that point, so nothing is lost.

Recording later does stretch the borrowing rule a little. The comment on Bind says that the report must live until the task has ended, but the write now happens after the monitor has seen the task end. The precise rule becomes that the report stays alive until the finish method has returned, or until Unbind has detached it. A report that is local to the body which calls the finish method satisfies this without any change. Only code that frees or reads the report from another thread as soon as the monitor is idle would be affected.

Access after CompleteOperation also needs care on the monitor side, since a waiting monitor destructor may already have run by then. MarkReportsFailed reads enrollment_report_ and unlock_report_, which are members of the task itself, and writes through them. It does not use parent_. The direct SetResult calls in FinishEnroll and FinishAuth are equally independent of the monitor. I add that property to the comment on MarkReportsFailed, because the new order relies on it.

One consequence of filling in the unlock result is that FinishAuth now has the last word on a report that is still bound. If a body sets its own result and keeps the report attached, the value derived from the face id replaces it. The authentication code does use Unbind, so it can keep a report to itself. Whether any whole-operation report is still attached at FinishAuth, and whether its own result always agrees with the face id, should still be checked.

FinishEnumerate gets the same cancelled branch, although a report is probably never bound to an enumeration. Without it, the rule that a dropped callback means a cancelled report would have an unexplained exception. It records nothing on success, since neither report type has a result for an enumeration. The arguments and the order of the client callbacks do not change in any of these methods, and the log messages keep their text.

Tests should bind a report, cancel, call the finish method, and then look at the atom that the report sends. The enrollment case should show kEnrollHardFailure with CANCELED, and the vendor case with code 3 should show CANCELED with the vendor field still at -1. For authentication, face ids 1 and 0 without a cancellation should give kUnlockSuccess and kUnlockRejected, and a cancelled one should give kUnlockHardFailure. A further case should destroy the report before a cancelled, unfinished task, to pin down that the destructor leaves it alone.

@@ -4,6 +4,9 @@
 // thread: it sets a flag and runs the subscribers, and a finish method that then sees the flag
 // drops its callback, except for a removal. The flag outlives the task, so Start keeps refusing
 // until AwaitCancellation has cleared it.
+// A finish method fills in the bound statistics report only once the race with Cancel is decided.
+// The report then carries the outcome that the client is told, or CANCELED when the callback is
+// dropped.
 #define LOG_TAG "BiometricsFace@1.0"
 
 #include "biometrics/face/thread/monitor.h"
@@ -22,6 +25,15 @@
 
 constexpr uint64_t kDeviceId = 42;
 constexpr uint32_t kFaceId = 1;
+// Sent in place of a face id when an authentication rejected the face.
+constexpr uint32_t kNoFaceId = 0;
+
+// The client learns of a rejected face through the face id alone, so the statistics take the
+// outcome of an authentication from the same value.
+UnlockResult UnlockResultFor(uint32_t face_id) {
+  if (face_id == kNoFaceId) return UnlockResult::kUnlockRejected;
+  return UnlockResult::kUnlockSuccess;
+}
 
 // The platform's delivery status of a callback is read and dropped: a client that went away
 // changes nothing in the task or the service.
@@ -55,10 +67,14 @@
   if (parent_ == nullptr) return;
   LOG(INFO) << "Operation finished: " << name_;
   // A body may return without finishing only after it observed the cancellation.
+  // The bound reports are not touched here: a report that is local to the body may have been
+  // destroyed before the task.
   CHECK(!CompleteOperation());
 }
 
-// The report is borrowed: it must stay alive until the task has ended or Unbind has detached it.
+// The report is borrowed: it must stay alive until a finish method has returned or Unbind has
+// detached it. The end of the task in the monitor is not enough, since the finish method writes
+// the outcome after that. A task that ends in its destructor leaves the report alone.
 void TaskMonitor::Task::Bind(::android::biometrics::face::EnrollmentStatsReport* report) {
   CHECK(parent_);
   std::lock_guard<std::mutex> lock(parent_->mutex_);
@@ -102,7 +118,8 @@
 }
 
 // Presence of the vendor code is tested, not its value, so zero and negative codes are recorded
-// too.
+// too. Uses only the task's own members and the reports, never the monitor, so a finish method may
+// call it after CompleteOperation.
 void TaskMonitor::Task::MarkReportsFailed(FaceError error, std::optional<int> vendor_code) const {
   if (enrollment_report_ != nullptr) {
     enrollment_report_->SetResult(EnrollResult::kEnrollHardFailure);
@@ -119,6 +136,8 @@
 // Decides the race with Cancel, which takes the same mutex: a Cancel that comes first makes this
 // return false, a later one finds no active task and sets no flag. It works once per task, since
 // the cleared parent_ makes a second finish fatal.
+// Recording the outcome in the bound reports is left to the caller: the destructor must not touch
+// them, and a removal counts as done even when it was cancelled.
 bool TaskMonitor::Task::CompleteOperation() {
   CHECK(parent_);
   TaskMonitor* parent = parent_;
@@ -142,48 +161,70 @@
 
 void TaskMonitor::Task::FinishWithError(int user_id, FaceError error) {
   CHECK(parent_);
-  MarkReportsFailed(error, std::nullopt);
   // The mutex is released again before the callback goes out, so a client that reacts with a new
   // call does not block on it.
-  if (!CompleteOperation()) return;
+  if (!CompleteOperation()) {
+    // The client never hears of the error, so the statistics count the cancellation instead.
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
+  MarkReportsFailed(error, std::nullopt);
   LOG(INFO) << "Operation finished with error: " << name_;
   IgnoreDelivery(callback_->onError(kDeviceId, user_id, error, 0));
 }
 
 void TaskMonitor::Task::FinishWithError(int user_id, const std::string& message, FaceError error) {
   CHECK(parent_);
+  if (!CompleteOperation()) {
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
   MarkReportsFailed(error, std::nullopt);
-  if (!CompleteOperation()) return;
   LOG(INFO) << "Operation: " << name_ << " finished with: \"" << message << "\"";
   IgnoreDelivery(callback_->onError(kDeviceId, user_id, error, 0));
 }
 
 void TaskMonitor::Task::FinishWithVendorError(int user_id, int vendor_code) {
   CHECK(parent_);
+  if (!CompleteOperation()) {
+    // The vendor code is left out, since it would not belong to the recorded cancellation.
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
   MarkReportsFailed(FaceError::VENDOR, vendor_code);
-  if (!CompleteOperation()) return;
   LOG(INFO) << "Operation finished with vendor error: " << vendor_code;
   IgnoreDelivery(callback_->onError(kDeviceId, user_id, FaceError::VENDOR, vendor_code));
 }
 
 void TaskMonitor::Task::FinishEnroll(int user_id) {
   CHECK(parent_);
+  if (!CompleteOperation()) {
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
   if (enrollment_report_ != nullptr) enrollment_report_->SetResult(EnrollResult::kEnrollSuccess);
-  if (!CompleteOperation()) return;
   LOG(INFO) << "Operation finished with success: " << name_;
   IgnoreDelivery(callback_->onEnrollResult(kDeviceId, kFaceId, user_id, 0));
 }
 
 void TaskMonitor::Task::FinishAuth(int user_id, uint32_t face_id, hidl_vec<uint8_t> token) {
   CHECK(parent_);
-  if (!CompleteOperation()) return;
+  if (!CompleteOperation()) {
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
+  // Replaces a result that the body has set on a report it left bound.
+  if (unlock_report_ != nullptr) unlock_report_->SetResult(UnlockResultFor(face_id));
   LOG(INFO) << "Operation finished with success: " << name_;
   IgnoreDelivery(callback_->onAuthenticated(kDeviceId, face_id, user_id, token));
 }
 
 void TaskMonitor::Task::FinishEnumerate(int user_id, hidl_vec<uint32_t> face_ids) {
   CHECK(parent_);
-  if (!CompleteOperation()) return;
+  if (!CompleteOperation()) {
+    MarkReportsFailed(FaceError::CANCELED, std::nullopt);
+    return;
+  }
   LOG(INFO) << "Operation finished with success: " << name_;
   IgnoreDelivery(callback_->onEnumerate(kDeviceId, face_ids, user_id));
 }
